The present tests only ever blit from images whose rows are packed, so the row size always equals the width times four. A blit that ignored the row size it is given, and worked it out from the width instead, would pass them all. Please cover source images that carry extra bytes after each row: for a plain blit, a blit clipped at the window's top edge, nearest and linear scaling, and a source rectangle inside a larger image. The extra bytes must not show up in the picture. The existing checks should stay as they are.

The comment above Solid states the convention that these tests follow: rows are packed without padding, and callers pass w * 4 as the row size. Solid allocates exactly w * h * 4 bytes, so there is no room for anything between two rows. That is convenient for the tests, but it means that the row size carries no information of its own, because it can always be derived from the width.

BlitSource has a separate stride member, documented as bytes per row. WindowBlit is therefore expected to step from one source row to the next by stride and not by width * 4. With packed images the two numbers are equal, so the tests cannot tell a correct blit from one that ignores stride. I have no evidence that the blit is wrong. What is missing is a test that would fail if it were.

A 2 by 3 image shows the difference. Solid(2, 3, 10, 20, 30) gives 24 bytes, and row 1 starts at byte 8 whether the code multiplies by stride or by width * 4. If each row gets 4 bytes of padding, the image has 36 bytes and row 1 starts at byte 12. Byte 8 is then the first padding byte. A blit that assumes packed rows takes its first pixel of row 1 from the padding, and the red value read back at column 0 is the padding's value instead of 30.

For that to be noticeable, the padding needs a value that cannot pass for picture data. Zero would be a poor choice, because the backing image starts black and several checks expect 0 outside the target rectangle. I use 255, which none of the source images in these tests contains. Any padding byte that is drawn then gives a red value that no check expects.

I considered giving Solid a padding parameter. That would serve the single-colour images, but the scaling cases need pixels that differ, written out as byte lists, and they would have to spell out their padding by hand. A separate helper, Padded, takes any packed image, its row size and the number of bytes to add, and returns a widened copy. It works for Solid's result and for a literal list alike. Solid itself stays as it is, so its callers get the same images as before, and only its comment needs to mention the exception.

Padded also puts padding after the last row, so the buffer holds the full height times the row size. A shorter buffer would be a separate question about how far a blit may read, and I do not want these tests to depend on it.

The plain case is a test of its own, which draws the 2 by 3 image at 1:1 into a 3 by 3 window. It checks both drawn columns in all three rows, because the error moves along with the row. With an assumed row size of 8, row 1 goes wrong at column 0, while row 2 starts at byte 16 and goes wrong at column 1. Column 2 of the window must stay black, which also catches a blit that copies the whole padded row.

Clipping at the top edge deserves a separate check, because the rows above the window have to be skipped, and that skip is another place where the row size matters. I put a 4 by 4 image with 20-byte rows at (2, -2), so the window keeps source rows 2 and 3 in its rows 0 and 1. The first visible row starts at byte 40. If the skip used 16 bytes a row, it would start at byte 32, and window column 3 would read byte 36, which is padding. In the next row, column 3 would read byte 56, which is padding too. That is why column 3 is checked in both rows. The earlier blit's pixel at (1, 2) must still read 3, since the new target does not cover it.

For nearest scaling I use two different rows, 100 and 200 above 40 and 80, stretched to double width only. Window row 1 must then show 40, 40, 80, 80. A packed step would start row 1 at byte 8 and give 255, 255, 40, 40. The existing reds checks stay in front of this and still cover the single source row stretched downwards.

For linear scaling I blit only row 1 of the same image. The column positions are those already worked out in the comment there, so column 1 gives 40 + 0.25 * 40 = 50 and column 2 gives 40 + 0.75 * 40 = 70. Both are whole numbers, so the checks do not depend on how the blit rounds. Column 3 must stay at 80. If the blit took the padding for a right-hand neighbour, the result there would be well above 80, so this one check guards the row's edge.

The last case takes a rectangle that starts at (1, 1) inside a 3 by 3 image with 16-byte rows. The pixel at column 2 of row 1 is red 50 and the others are red 9, so the position shows and not just the colour. The rectangle starts at byte 20, and its second pixel, at byte 24, is the 50. With packed rows the start would be byte 16, the second pixel would come from byte 20, and the check at (1, 0) would read 9. A single-colour image would have hidden this.

These expectations rest on the documented meaning of stride and on the scaling arithmetic that the existing checks already pin down, so they should pass with the current blit, though that still has to be confirmed by running them. The opening comment gets a sentence about the padded images, because it describes the pixel layout that the tests use.

@@ -3,7 +3,8 @@
  * pixels back. Each test starts its own headless platform and window, blits into the backing
  * image, presents it, and then inspects a copy of the last frame. The present has to come before
  * the reading, because a blit alone shows nothing. Images and frames both use four bytes a pixel
- * in the order blue, green, red and an ignored fourth.
+ * in the order blue, green, red and an ignored fourth. Some source images carry extra bytes after
+ * each row, which must not reach the picture.
  */
 #include "platform/present.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // Rows are packed without padding, so callers pass w * 4 as the row size, such as 8 for two
-// pixels.
+// pixels, unless Padded has widened them.
 std::vector<uint8_t> Solid(int w, int h, uint8_t b, uint8_t g, uint8_t r)
 {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
@@ -25,6 +26,18 @@
         px[i + 3] = 0;  // alpha 0 must not hide anything
     }
     return px;
+}
+
+// Copies a packed image and puts pad bytes after each row, so the row size to pass is rowBytes +
+// pad. The added bytes are 255, which no source image here contains, so drawn padding stands out.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& px, size_t rowBytes, size_t pad)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < px.size(); at += rowBytes) {
+        out.insert(out.end(), px.data() + at, px.data() + at + rowBytes);
+        out.resize(out.size() + pad, 255);
+    }
+    return out;
 }
 
 // Points into the frame's own pixels, so the frame must outlive the result. Index 0 is blue and 2
@@ -53,6 +66,22 @@
     EXPECT_EQ(At(f, 5, 1)[2], 0);
 }
 
+TEST(Present, RowPaddingIsNotDrawn)
+{
+    HeadlessPlatform hp;
+    int w = WindowCreate({"t", 0, 0, 3, 3, 0});
+    // Two pixels and 4 bytes of padding make rows of 12 bytes.
+    auto px = Padded(Solid(2, 3, 10, 20, 30), 8, 4);
+    WindowBlit(w, {px.data(), 2, 3, 12}, 0, 0, 2, 3, 0, 0, 2, 3, PRESENT_NEAREST);
+    WindowPresent(w);
+    HeadlessFrame f = HeadlessLastFrame(w);
+    for (int y = 0; y < 3; y++) {
+        EXPECT_EQ(At(f, 0, y)[2], 30) << "row " << y;
+        EXPECT_EQ(At(f, 1, y)[2], 30) << "row " << y;
+        EXPECT_EQ(At(f, 2, y)[2], 0) << "row " << y;
+    }
+}
+
 TEST(Present, BlitsAreClippedToTheWindow)
 {
     HeadlessPlatform hp;
@@ -67,6 +96,17 @@
     EXPECT_EQ(At(f, 1, 2)[2], 3);
     EXPECT_EQ(At(f, 2, 2)[2], 0);
     EXPECT_EQ(At(f, 0, 1)[2], 0);
+    // Rows skipped above the window count with their padding: at (2, -2) the window keeps columns 0
+    // and 1 of source rows 2 and 3, shown in its columns 2 and 3 of rows 0 and 1.
+    auto padded = Padded(Solid(4, 4, 4, 5, 6), 16, 4);
+    WindowBlit(w, {padded.data(), 4, 4, 20}, 0, 0, 4, 4, 2, -2, 4, 4, PRESENT_NEAREST);
+    WindowPresent(w);
+    f = HeadlessLastFrame(w);
+    EXPECT_EQ(At(f, 2, 0)[2], 6);
+    EXPECT_EQ(At(f, 3, 0)[2], 6);
+    EXPECT_EQ(At(f, 3, 1)[2], 6);
+    EXPECT_EQ(At(f, 2, 2)[2], 0);
+    EXPECT_EQ(At(f, 1, 2)[2], 3) << "the first blit stays";
 }
 
 TEST(Present, NearestScalingRepeatsPixels)
@@ -83,6 +123,15 @@
     EXPECT_EQ(reds[1], 100);
     EXPECT_EQ(reds[2], 200);
     EXPECT_EQ(reds[3], 200);
+    // Two padded rows, stretched sideways only: row 1 shows the second one, red 40 and 80.
+    auto padded = Padded({0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 40, 0, 0, 0, 80, 0}, 8, 4);
+    WindowBlit(w, {padded.data(), 2, 2, 12}, 0, 0, 2, 2, 0, 0, 4, 2, PRESENT_NEAREST);
+    WindowPresent(w);
+    f = HeadlessLastFrame(w);
+    EXPECT_EQ(At(f, 0, 1)[2], 40);
+    EXPECT_EQ(At(f, 1, 1)[2], 40);
+    EXPECT_EQ(At(f, 2, 1)[2], 80);
+    EXPECT_EQ(At(f, 3, 1)[2], 80);
 }
 
 TEST(Present, LinearScalingBlendsNeighbours)
@@ -99,6 +148,33 @@
     EXPECT_EQ(At(f, 1, 0)[2], 125);
     EXPECT_EQ(At(f, 2, 0)[2], 175);
     EXPECT_EQ(At(f, 3, 0)[2], 200);
+    // Row 1 of a padded image on its own: column 1 gives 40 + 0.25 * 40 = 50, and column 3 keeps the
+    // edge value instead of blending with the padding after it.
+    auto padded = Padded({0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 40, 0, 0, 0, 80, 0}, 8, 4);
+    WindowBlit(w, {padded.data(), 2, 2, 12}, 0, 1, 2, 1, 0, 0, 4, 1, PRESENT_LINEAR);
+    WindowPresent(w);
+    f = HeadlessLastFrame(w);
+    EXPECT_EQ(At(f, 0, 0)[2], 40);
+    EXPECT_EQ(At(f, 1, 0)[2], 50);
+    EXPECT_EQ(At(f, 2, 0)[2], 70);
+    EXPECT_EQ(At(f, 3, 0)[2], 80);
+}
+
+TEST(Present, ASourceRectangleIsFoundInPaddedRows)
+{
+    HeadlessPlatform hp;
+    int w = WindowCreate({"t", 0, 0, 3, 3, 0});
+    auto px = Solid(3, 3, 0, 0, 9);
+    px[(1 * 3 + 2) * 4 + 2] = 50;  // column 2 of row 1
+    px = Padded(px, 12, 4);
+    WindowBlit(w, {px.data(), 3, 3, 16}, 1, 1, 2, 2, 0, 0, 2, 2, PRESENT_NEAREST);
+    WindowPresent(w);
+    HeadlessFrame f = HeadlessLastFrame(w);
+    EXPECT_EQ(At(f, 0, 0)[2], 9);
+    EXPECT_EQ(At(f, 1, 0)[2], 50);
+    EXPECT_EQ(At(f, 0, 1)[2], 9);
+    EXPECT_EQ(At(f, 1, 1)[2], 9);
+    EXPECT_EQ(At(f, 2, 0)[2], 0);
 }
 
 TEST(Present, ASourceRectangleOutsideTheImageDrawsNothing)
